Index files saved by TYQ_VPath_in_File treat failed writes as done. When the incremental text index cannot write a batch, those items still count as written, so later calls skip them and the finished index lacks files. SaveIdxFileOut to a named file returns a line count even though its lines did not reach the file, and SaveBinIdxFileOut to a named file can loop without end if the file accepts no more bytes. After a failed incremental write, the items should be due again without leaving torn lines behind. Both named saves should return 0, with a size of 0, when writing fails.

The worst of this sits in write_idx_incremental. Its loop adds one item line to batch, increments writedItemIdx at once, and calls flush only when in_batch reaches kIdxBatchLines, which is 100. The counter therefore runs ahead of the file by up to a whole batch. If AppendData throws inside flush, the catch block returns 0 and leaves writedItemIdx where it is. The next call starts its loop at writedItemIdx, so it never looks at those items again.

Take an index that already holds 300 items in 40000 bytes, with 150 new items in the list, and let the append of the first new batch throw. At that point writedItemIdx is 400. Today the call returns 0, and the next call starts at k = 400 and writes items 401 to 450. Items 301 to 400 are missing from the index, and nothing in a later return value says so. With the new lines, the file is cut back to 40000 bytes, writedItemIdx returns to 300, and the next call writes items 301 to 450.

An exception is not the only way a write can fail here. AppendData and WriteData return the number of bytes written, and both results are ignored in this function. The file object also keeps small writes in a buffer, so an error may only appear when the file is closed. Its close() reports that by returning false, and that result is ignored as well. I want all three cases to end in the same catch block, so a short append, a short head write and a failed close each throw EStreamError inside the try. The exception does not leave the function, so callers still see 0.

Moving the increment after the flush looks like the smallest fix, but it is not enough. A failed append can leave part of a batch in the file, perhaps ending in the middle of a line. Appending the same items again would join the torn line to the first new one and repeat the lines that did arrive. Because of the buffering, a batch that flush accepted may also be lost later, at Size() or close(). The safe unit is therefore the whole call: either all of its items are in the file, or none of them count.

The other option the code suggests is to set writedItemIdx to 0 after any failure, because a value below 1 already makes the function write a new head and start again. That is correct, but it throws away the 40000 good bytes of the example while the disk may still be full. I prefer to record the size and the counter before the first append and return to both. Starting afresh remains the fallback when the file cannot be cut back to the recorded size.

The order of events matters here. The file object is declared inside the try, so it is destroyed before the catch block runs. This is needed because a failed write keeps its bytes pending and the destructor tries to write them once more. Cutting the file first would let those bytes come back afterwards. setEndOfFile returns nothing, so vp_cut_back compares Size() with the wanted size and also requires close() to succeed. If opening the file or taking its first size fails, size_before is still -1. No item has been counted by then, so the counter is left alone.

The head line can be ahead of the items for a while if its bytes are written and a later step fails. I accept that, because the next successful call writes the head again from the current count and size.

SaveIdxFileOut with a name has a related fault. It increments lines before the append, and its catch block returns lines. With 250 items and a second append that throws, it returns 200, although only the first 100 lines were accepted. It now returns 0 and leaves idx_fsize at 0. The size is assigned only after close() succeeds, so the two results cannot disagree. A container without items also returns 0 on success, but then idx_fsize holds the size of the head, so a caller can still tell the two cases apart.

SaveBinIdxFileOut with a name adds the result of WriteData to done and repeats while done is below bytes.size(). If WriteData returns 0, done stays the same and the loop never ends, with xlock held. Whether a full disk really gives 0 or an exception probably depends on where the write fails, but the loop should not rely on that. A result of 0 or less now makes the function return 0, and idx_fsize was already set to 0 at the start.

A test should make an incremental write fail after some items are in the index, for instance with a file size limit, then lift the limit and force another write. Loading the index should give every item once and in order. The same limit can check that both named saves return 0 with a size of 0. Successful saves should produce the same bytes and results as today.

@@ -133,6 +133,25 @@
       return false;
     // Closing can fail as well, so success is reported only after it.
     return f->close();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Appends the whole text; a short write raises the error that a failed one raises.
+void vp_append(TShareFile& f, std::string_view text) {
+  const int32_t len = static_cast<int32_t>(text.size());
+  if (f.AppendData(text.data(), len) != len) throw EStreamError("Stream write error");
+}
+
+// Takes the file back to an earlier size: false when it does not have that size afterwards.
+bool vp_cut_back(const ByteString& fname, int64_t size) {
+  try {
+    auto f = TShareFile::OpenWriteOwn(fname);
+    f->setEndOfFile(size);
+    // setEndOfFile reports nothing, so the size is looked at again.
+    const bool cut = f->Size() == size;
+    return f->close() && cut;
   } catch (...) {
     return false;
   }
@@ -473,6 +492,7 @@
 // Appends the items added since the last call and returns the file's size, or 0 when nothing was
 // written. Unless forced, it does so at most once per kIdxWriteEveryMsec, so adding many files
 // does not open the index each time. Binary mode does not append; its index is written as a whole.
+// When a write fails, the result is 0 and the items of this call are due again at the next one.
 int64_t TYQ_VPath_in_File::write_idx_incremental(bool forced) {
   if (f_is_binIdx_mode) return 0;
   if (!forced) {
@@ -486,12 +506,16 @@
   // The 56 spaces leave room for the head to grow: count and size may gain up to 54 digits
   // together before the two spaces of the later head would meet the line end.
   if (writedItemIdx < 1 && !vp_write_whole(name, head_line(std::string(56, ' ').c_str()) + "\r\n")) return 0;
+  // The state to return to when a write fails; -1 as long as nothing can have been appended.
+  const int32_t items_before = writedItemIdx;
+  int64_t size_before = -1;
   try {
     auto f = TShareFile::OpenWriteOwn(name);
+    size_before = f->Size();
     std::string batch;
     int32_t in_batch = 0;
     auto flush = [&] {
-      if (!batch.empty()) f->AppendData(batch.data(), static_cast<int32_t>(batch.size()));
+      if (!batch.empty()) vp_append(*f, batch);
       batch.clear();
       in_batch = 0;
     };
@@ -510,12 +534,17 @@
       f->SetPosition(0);
       // For example, "1,9" may have become "1500,73400320" by now; the longer head takes ten of
       // the spaces and no item line moves.
-      f->WriteData(head.data(), static_cast<int32_t>(head.size()));
+      const int32_t head_len = static_cast<int32_t>(head.size());
+      if (f->WriteData(head.data(), head_len) != head_len) throw EStreamError("Stream write error");
     }
     int64_t size = f->Size();
-    f->close();
+    // Bytes still in the window are written here, so this can fail like any other write.
+    if (!f->close()) throw EStreamError("Stream write error");
     return size;
   } catch (...) {
+    // f is gone by now, so none of its pending bytes can follow. Half a batch or a torn line is
+    // cut off again; if that fails too, 0 makes the next call start the file afresh.
+    if (size_before >= 0) writedItemIdx = vp_cut_back(name, size_before) ? items_before : 0;
     return 0;
   }
 }
@@ -525,7 +554,8 @@
 }
 
 // With a name, the result is the number of item lines and idx_fsize gets the file's size. With an
-// empty name, the container's own index is brought up to date, and both are the size.
+// empty name, the container's own index is brought up to date, and both are the size. When a write
+// fails, both are 0.
 int64_t TYQ_VPath_in_File::SaveIdxFileOut(const ByteString& dest_idx_fname, int64_t& idx_fsize,
                                           bool is_include_phy_file_info) {
   if (dest_idx_fname.empty()) {
@@ -546,14 +576,16 @@
       ++lines;
       // The second test writes the last, incomplete batch.
       if (lines % kIdxBatchLines == 0 || k + 1 == file_item_list.size()) {
-        f->AppendData(batch.data(), static_cast<int32_t>(batch.size()));
+        vp_append(*f, batch);
         batch.clear();
       }
     }
-    idx_fsize = f->Size();
-    f->close();
+    const int64_t size = f->Size();
+    if (!f->close()) return 0;
+    // Set only now, so a size never comes with a failed save.
+    idx_fsize = size;
   } catch (...) {
-    return lines;
+    return 0;
   }
   return lines;
 }
@@ -620,7 +652,10 @@
     while (done < static_cast<int64_t>(bytes.size())) {
       // An index of 150000 bytes goes out as 60000, 60000 and 30000.
       int32_t piece = static_cast<int32_t>(std::min<int64_t>(60000, static_cast<int64_t>(bytes.size()) - done));
-      done += f->WriteData(bytes.data() + done, piece);
+      int32_t n = f->WriteData(bytes.data() + done, piece);
+      // A file that takes no more would otherwise keep this loop going for ever.
+      if (n <= 0) return 0;
+      done += n;
     }
     if (!f->close()) return 0;
   } catch (...) {
